The fake geocoding library can only answer an address search in three fixed ways: no hit, one hit with a bad longitude, or the same two hits with fixed flags, fixed coordinates and an empty note. A test therefore cannot check how the program handles a longer hit list, a chosen position, a different new-address flag or a note from the library. Let a test decide which hits a given search address returns, with all five texts of each hit, and let it take that back. Addresses without such hits must answer as they do today.

The fake keeps one piece of search state, the text of the last search in `g_search`. Both the number of hits and their content are worked out from that text each time they are needed. `hitCount` returns 0 for an empty text or one that contains "없는", 1 for a text with "숫자아님", and 2 for anything else. `getDataArray` then rebuilds the same cases through conditions on the index `i` and on `g_search`.

This means that a test has almost no influence on what comes back. The first hit always carries the flag "1" and the second always "0". The latitude is "37.4979" or "37.5", the note is always empty, and there are never more than two hits. The library interface describes five texts per hit and lets the caller choose the count, so much of what the program has to handle cannot be produced with this fake.

One way out is to add more magic words, in the way "없는" and "숫자아님" already work. I don't want to continue in that direction. Each word needs another branch in `hitCount` and a matching one in `getDataArray`, and a test that uses it says nothing about the values it expects. A control function that takes the texts themselves keeps the input and the expectation together in the test.

The file already has a place for this, the test controls at its end, where `FakeGeoSetMetres` sets the distances. I add `FakeGeoAddHit` there, which takes the search address followed by the five texts in the order of `getDataArray`: flag, address, longitude, latitude and note. `FakeGeoClearHits` takes all of these hits back, so that one test does not leave its hits behind for the next.

I tie the hits to a search address instead of keeping one global list. A program that deals with routes probably searches a start and a destination in the same test, and a global list would give both the same answer. The match is on the exact text, because a partial match could catch an address that the test did not mean. A `std::map` from the search text to a vector of hits covers this, and the vector keeps the order in which the test added them.

With hits that a test can change at any moment, deriving them again on every call becomes fragile. If a test added or cleared hits between the search and the fetch, the count from the search and the content from `getDataArray` could disagree. The interface says that the hits of a search stay in the library until they are fetched, so I let the search store its result in `g_hits` and have `getDataArray` read only from there. `g_search` then has no purpose any more, and `ValuesClear` and `ValuesFree` empty `g_hits` instead.

The fixed rules move into one function, `hitsFor`, which returns complete `Hit` values for a search text. It checks the empty text first, then the hits that the test has set, and then the magic words. An empty search therefore still finds nothing, even if a test adds a hit for the empty text. A test can, however, give hits to an address that contains "없는", which is reasonable because it has named that exact address.

Take a search for "서울 1". Today it returns 2, and `getDataArray` with a count of 2 writes "서울 1" at "127.0276" and "37.4979" with the flag "1", then "서울 1 별관" at "127.1" and "37.5" with the flag "0". Without any added hits, `hitsFor` produces these same two entries, so the caller gets the same return value and the same texts.

Now suppose that the test first adds one hit for "서울 1" with the flag "0", the address "서울 1-2", the longitude "126.9", the latitude "37.6" and the note "동 이름 확인". At present there is no means of asking for this, and the answer is the fixed pair. With the new control the search returns 1, and `getDataArray` with a count of 5 writes exactly those five texts into the first slots and returns 1. A search for "서울 2" in the same test still gets the usual two hits.

The limit in `getDataArray` keeps its meaning: the result is the smaller of `count` and the number of stored hits. A count of 2 against three added hits writes the first two and returns 2. Each text still goes through `put`, and the interface asks for longer texts to be cut to `DRAV_GEO_TEXT_SLOT - 1` characters. I expect an overlong note to be cut in the same way, which a test can now provoke for any of the five texts.

Existing tests should not notice any of this. All exported functions keep their names and types, the two new ones are additional, and the program itself has no reason to look them up. The arguments of `FakeGeoAddHit` go through `text`, like the address of a search. The comment at the top of the file has to describe the new controls, since it is where a test author reads what the fake answers.

A test for this should pin down a few things. An added hit must come back with all five texts unchanged, and several hits for one address must keep their order. Another address must still follow the fixed rules, and after `FakeGeoClearHits` the first address must do so again on its next search. It is also worth checking that clearing between a search and `getDataArray` leaves the already found hits in place, because that is the reason for storing the result at the search.

@@ -4,19 +4,35 @@
 // Search: an address containing "없는" has no hit; one containing "숫자아님" has a hit whose
 // longitude is no number; any other has two hits, the address itself at 127.0276 / 37.4979 and
 // the address + " 별관" at 127.1 / 37.5.
+// Hits of a test's own: FakeGeoAddHit adds a hit for one search address (exact text). An address
+// with such hits has these alone, in the order added, whatever it contains; an empty address
+// still has none. FakeGeoClearHits drops them for all addresses. Both count from the next search
+// on: the hits already found stay as they are.
 // Distances: the metres set by FakeGeoSetMetres (naver, naverPos, dawul); 0 at load.
 // Address check: an address without a digit (no lot or building number) fails.
 // FakeGeoLastCall gives the last call as "name|text1|text2|mode".
 #include "platform/geo_library_abi.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 std::u16string g_last;
-std::u16string g_search;
+// One hit of a search, its texts in the order of getDataArray.
+struct Hit {
+  std::u16string isNew;
+  std::u16string address;
+  std::u16string lon;
+  std::u16string lat;
+  std::u16string note;
+};
+
+std::vector<Hit> g_hits;                             // of the last search
+std::map<std::u16string, std::vector<Hit>> g_added;  // by search address, from FakeGeoAddHit
 int32_t g_naver = 0, g_naverPos = 0, g_dawul = 0, g_inits = 0;
 
 std::u16string text(const char16_t *s) { return s ? std::u16string(s) : std::u16string(); }
@@ -34,22 +50,28 @@
   slot[n] = u'\0';
 }
 
-int32_t hitCount() {
-  if (g_search.empty() || has(g_search, u"없는")) return 0;
-  return has(g_search, u"숫자아님") ? 1 : 2;
+// The hits a search for this address finds: those added by the test, else the fixed ones.
+std::vector<Hit> hitsFor(const std::u16string &search) {
+  if (search.empty()) return {};
+  const auto added = g_added.find(search);
+  if (added != g_added.end()) return added->second;
+  if (has(search, u"없는")) return {};
+  if (has(search, u"숫자아님")) return {Hit{u"1", search, u"동경127", u"37.4979", u""}};
+  return {Hit{u"1", search, u"127.0276", u"37.4979", u""},
+          Hit{u"0", search + u" 별관", u"127.1", u"37.5", u""}};
 }
 
 }  // namespace
 
 EXPORT int32_t ValuesInit() { return ++g_inits; }
-EXPORT void ValuesClear() { g_search.clear(); }
-EXPORT void ValuesFree() { g_search.clear(); }
+EXPORT void ValuesClear() { g_hits.clear(); }
+EXPORT void ValuesFree() { g_hits.clear(); }
 
 EXPORT int32_t NaverAddrSearch(const char16_t *address, const char16_t *o1, const char16_t *o2) {
-  g_search = text(address);
+  g_hits = hitsFor(text(address));
   record(u"NaverAddrSearch", address, o1, 0);
   g_last += u"|" + text(o2);
-  return hitCount();
+  return int32_t(g_hits.size());
 }
 EXPORT int32_t NaverAddrSearchArray(const char16_t *address, const char16_t *o1, const char16_t *o2) {
   return NaverAddrSearch(address, o1, o2);
@@ -60,16 +82,15 @@
 
 EXPORT int32_t getDataArray(int32_t count, char16_t *isNew, char16_t *address, char16_t *lon, char16_t *lat,
                             char16_t *note) {
-  const int32_t n = count < hitCount() ? count : hitCount();
+  const int32_t found = int32_t(g_hits.size());
+  const int32_t n = count < found ? count : found;
   for (int32_t i = 0; i < n; ++i) {
-    put(isNew, i, i == 0 ? u"1" : u"0");
-    put(address, i, i == 0 ? g_search : g_search + u" 별관");
-    if (has(g_search, u"숫자아님"))
-      put(lon, i, u"동경127");
-    else
-      put(lon, i, i == 0 ? u"127.0276" : u"127.1");
-    put(lat, i, i == 0 ? u"37.4979" : u"37.5");
-    put(note, i, u"");
+    const Hit &hit = g_hits[size_t(i)];
+    put(isNew, i, hit.isNew);
+    put(address, i, hit.address);
+    put(lon, i, hit.lon);
+    put(lat, i, hit.lat);
+    put(note, i, hit.note);
   }
   return n;
 }
@@ -112,6 +133,13 @@
   g_naverPos = naverPos;
   g_dawul = dawul;
 }
+// Adds a hit for searches of exactly `search`; the five texts are those of getDataArray.
+EXPORT void FakeGeoAddHit(const char16_t *search, const char16_t *isNew, const char16_t *address,
+                          const char16_t *lon, const char16_t *lat, const char16_t *note) {
+  g_added[text(search)].push_back(Hit{text(isNew), text(address), text(lon), text(lat), text(note)});
+}
+// Back to the fixed hits for every address.
+EXPORT void FakeGeoClearHits() { g_added.clear(); }
 EXPORT int32_t FakeGeoInitCount() { return g_inits; }
 EXPORT int32_t FakeGeoLastCall(char16_t *out, int32_t capacity) {
   if (capacity <= 0) return 0;
